When the update window greys its download button, hovering over the button still promises to take the user to the new version. The hint should instead say why the button is unavailable: no link was given, or the link is not a web address.

The constructor gives download_ one tool tip, "Перейти к скачиванию новой версии", and show_update does not touch it. show_update does set link_ from web_link(file.link) and disables the button when link_ is invalid. Qt shows tool tips on disabled widgets too, so a greyed button keeps offering a download it cannot start, and the user gets no reason.

The hint depends on the same link_ that decides whether the button is enabled, so the right moment to choose it is next to setEnabled. web_link returns only an invalid QUrl, which does not say whether the field was blank or held something unsuitable. I therefore look at file.link as well, trimmed, because a field of spaces or a line break is no link for the user either. I keep the wording fixed and leave the link itself out of the hint: it comes from the server, can be long, and is already placed in the text box above the button. Which links may be opened does not change.

With an empty link, the button is disabled today under the download hint; afterwards the hint says that no download link is given. With "setup.exe", which has neither scheme nor host, the button is also disabled, and the hint will say that this is not an http or https address and that it appears in the text above. A well-formed https link keeps the present hint word for word, and so does a window that has not been filled yet. The constructor and show_update share that text through one constant, so the two cannot drift apart.

The dialog can be refilled while it exists, so the hint has to be set on every call, not only when the link is bad. Otherwise a good link after a bad one would leave an enabled button with a refusal as its hint. A test should pin down the three hints and that sequence, reading toolTip() from download_button().

@@ -29,6 +29,19 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+constexpr QStringView k_download_hint = u"Перейти к скачиванию новой версии";
+
+// The download button's hint: what it does, or why it is greyed.
+QString download_hint(const QUrl& link, const QString& link_text)
+{
+    if (link.isValid())
+        return k_download_hint.toString();
+    if (link_text.trimmed().isEmpty())
+        return QStringLiteral("Ссылка для скачивания не указана");
+    return QStringLiteral("Ссылку нельзя открыть: это не веб-адрес http или https. "
+                          "Она приведена в тексте выше");
 }
 
 } // namespace
@@ -73,7 +86,7 @@
         download_->set_pictures(normal, skin::bitmap(124), skin::bitmap(125), greyed);
     }
     download_->move(290, 141);
-    download_->setToolTip(QStringLiteral("Перейти к скачиванию новой версии"));
+    download_->setToolTip(k_download_hint.toString());
     connect(download_, &QAbstractButton::clicked, this, &UpdateDialog::download);
 
     corner_close_ = new ImageButton(this);
@@ -93,6 +106,8 @@
     text_->setPlainText(text);
     link_ = web_link(file.link);
     download_->setEnabled(link_.isValid());
+    // Set on every call: a refilled dialog must not keep the previous link's hint.
+    download_->setToolTip(download_hint(link_, file.link));
     show();
     raise();
 }
